When an orbit lies in the ecliptic of J2000, `fk4_to_fk5_elements` returns an argument of perihelion and a node that are only rounding noise: their combination is right, but the split between them is arbitrary. Two nearly identical flat orbits can therefore come back with completely different angles.

For such an orbit, direct or retrograde, report the node as 0 and put the whole position of perihelion into omega, in degrees from 0 to 360. Inclination, the orientation vectors and the results for all other orbits must stay as they are. Output then becomes repeatable and comparable.

`fk4_to_fk5_elements` takes its angles from `PQELM` and then fills `p` and `q` with the orientation vectors on the J2000 ecliptic. `PQELM` computes omega as the arc tangent of the ecliptic Z components of P and Q. Those components are sin(omega) sin(i) and cos(omega) sin(i), so both vanish when the orbit lies in the J2000 ecliptic. Its header says plainly that omega and node then come out as whatever the arc tangents give. The function passes these values on after converting them to degrees.

The dialogue's shortcut does not cover this case. `ELM2000` tests the inclination on the 1950.0 ecliptic against 0.001 degree, whereas the trouble arises on the 2000.0 ecliptic. The two planes are slightly different, so an orbit that is flat in J2000 has a small, ordinary inclination in B1950. The decision therefore has to be made after the rotation, and `p` and `q` already hold exactly what is needed for it.

Take a direct orbit whose perihelion is at ecliptic longitude 100 degrees. If both Z components are exactly zero, the present result is omega 0 and node 100. If rounding leaves 1e-16 in `p[2]` and -1e-16 in `q[2]`, omega becomes 135 and node 325. Both pairs add up to the same longitude, but nobody comparing the printed elements would recognise the same orbit. With the convention I want, both inputs give node 0 and omega 100, to within rounding.

A retrograde orbit needs its own sign. At an inclination of 180 degrees with node 0, P is (cos omega, -sin omega, 0), so omega runs against longitude. For perihelion at longitude 100, the right answer is omega 260 with node 0. Today, Z components of 1e-16 in both vectors would give omega 45 and node 145 instead. I can tell the two senses apart by the Z component of P x Q, `p[0] * q[1] - p[1] * q[0]`, which is close to 1 for direct motion and close to -1 for retrograde motion.

The flatness test is the hypotenuse of `p[2]` and `q[2]`, which is the sine of the inclination, compared strictly with 1e-12. Rounding in those components is probably a few parts in 1e16, so at that limit it already moves the node by about 1e-4 radian, and below it the node soon means nothing. A looser limit would also catch orbits whose node is still well determined and would change results that are right today. A sine of 2e-12 therefore keeps the angles it has now, while 5e-13 gets the convention. A NaN fails the comparison and passes through as before.

I considered putting the rule into `PQELM`, but that belongs to the shared element conversion, and `ELM2000` has a documented behaviour that I do not want to alter. I also considered comparing the returned inclination with 0 and 180, but the sine from the vectors handles both ends with one test and does not depend on how the inclination was recovered. Advancing the node by 0.69824 degree, as the shortcut does, would not help either, because that assumes a node that meant something in the first place.

The returned inclination stays as the dialogue's steps give it, tiny or very near 180. Forcing it to an exact value would be a second visible change and would gain nothing, since combining it with node 0 misplaces the orbit by no more than about 2e-12 radian. `p` and `q` are only read by the new step, so they are unaffected. Omega is wrapped by a single addition of 360 when negative, which gives the same closed range from 0 to 360 that the element routines document.

One consequence should be stated openly: for these flat orbits the function no longer agrees with `ELM2000` in omega and node, although both describe the same orbit. The opening comment and the comment inside the function both present the code as the dialogue's own, so both need to mention this exception. Any comparison against the dialogue that happens to include such an orbit still has to be checked, but with so narrow a limit an ordinary set of elements is unlikely to reach it.

A test can start from known J2000 vectors in the ecliptic, turn them back with the transpose of `C`, and read B1950 elements from them with arc tangents in full double precision. It should expect node 0 and omega 100 for the direct orbit, and node 0 and omega 260 for the retrograde one, within a small tolerance. It should also rebuild P and Q from the returned elements and compare them with `p` and `q`. A further case at an ordinary inclination should still match `ELM2000`, so that the convention does not spread.

@@ -1,4 +1,8 @@
 // The dialogue's own numerical routines, as the frames module uses them.
+//
+// They depart from the dialogue in one case: an orbit that lies in the
+// ecliptic of J2000 has no node there, and is given node 0 instead of the
+// arbitrary angles that rounding would produce.
 #include "frames/dialogue_core.hpp"
 
 #include "equinox/angles.hpp"
@@ -18,6 +22,11 @@
 constexpr double kObliquityB1950 = 23.445788;
 constexpr double kObliquityJ2000 = 23.43929111;
 
+// Sine of the inclination below which an orbit counts as lying in the
+// ecliptic.  Rounding leaves some 1e-16 in the Z components of P and Q, so
+// at this limit the node is already uncertain by about 1e-4 radian.
+constexpr double kFlatSine = 1e-12;
+
 // Equatorial components to ecliptic ones for the obliquity eps (radians):
 // v = Rx(eps) v.
 void equator_to_ecliptic(double eps, const std::array<double, 3>& v, double out[3]) {
@@ -26,6 +35,27 @@
     out[0] = v[0];
     out[1] = v[1] * ce + v[2] * se;
     out[2] = v[2] * ce - v[1] * se;
+}
+
+// Whether the orbit with the ecliptic orientation vectors p and q lies in the
+// ecliptic, direct or retrograde.  The Z components are sin(omega) sin(i) and
+// cos(omega) sin(i), so their hypotenuse is sin(i).
+bool lies_in_ecliptic(const double p[3], const double q[3]) {
+    return std::hypot(p[2], q[2]) < kFlatSine;
+}
+
+// omega and node (degrees) of an orbit that lies in the ecliptic: node is 0
+// by convention, and omega in [0, 360] alone places the perihelion.
+void flat_orbit_angles(const double p[3], const double q[3], double& omega, double& node) {
+    // Z component of P x Q: near 1 for direct motion, near -1 for retrograde.
+    const double pole_z = p[0] * q[1] - p[1] * q[0];
+    // At i = 180 deg and node 0, P is (cos omega, -sin omega, 0).
+    const double sin_omega = pole_z < 0.0 ? -p[1] : p[1];
+    omega = std::atan2(sin_omega, p[0]) / deg_to_rad();
+    if (omega < 0.0) {
+        omega += 360.0;
+    }
+    node = 0.0;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
 
 void fk4_to_fk5_elements(double& omega, double& node, double& incl, double p[3], double q[3]) {
     // The dialogue's steps after its shortcut, with its conversion factor.
+    // Its shortcut looks at the inclination of 1950.0 only; an orbit that
+    // turns out to lie in the ecliptic of 2000.0 is dealt with at the end.
     const double D = deg_to_rad();
     std::array<double, 3> P;
     std::array<double, 3> Q;
@@ -66,6 +98,12 @@
 
     equator_to_ecliptic(kObliquityJ2000 * D, P1, p);
     equator_to_ecliptic(kObliquityJ2000 * D, Q1, q);
+
+    // Without a node the arc tangents above split the perihelion's position
+    // between omega and node at random.  incl is good as it stands.
+    if (lies_in_ecliptic(p, q)) {
+        flat_orbit_angles(p, q, omega, node);
+    }
 }
 
 void fk4_to_fk5_ecliptic_matrix(double r[3][3]) {
